The play-outcome box and the error box each show one message, and the wiring here gives them a single place to click: the small "X" label. A click on the message or on the empty area around it does nothing, so dismissing a box means aiming at a small target, again and again over a game.

Please let a click anywhere on either of these one-button boxes close it, exactly as the "X" does. The "X" itself must keep working as it does now. The YES/NO prompt and the options window must not gain this behaviour.

The two one-button boxes, CustMsgBox and CustMsgBoxERR, are each wired with one handler, on Label2.Click. That handler calls unload() on the box under guarded, with the code "[ErrQLB013F-002]" for the first box and "[ErrQLB015F-002]" for the second. Label2 is the close box "X", and Label1 holds the message. Neither Label1.Click nor the form's own Click is assigned in this block, so a click on the text or on the bare surface has nothing to run.

These boxes have nothing to choose. Once the player has read the text, the only possible action is to close the box, so any click on it can safely mean that. The box also grows to hold a long message, which puts the "X" even further from where the player is looking. The need is therefore a larger click target, not a new kind of closing.

Both boxes derive from OneButtonBox, which declares Label1 and Label2, and they inherit Click from Form. That lets me write the wiring once, in a file-local function called wireOneButtonBox that takes the game, the box and the error code. The alternative is to copy two more handlers into each of the two blocks, which would give six nearly identical lambdas. They could easily drift apart, so I prefer the shared function.

Inside it, the "X" handler keeps its present behaviour: it calls unload() under guarded with the same code and no extra condition. The body handler is stored in a std::function<void()> and assigned to both Label1.Click and box.Click, because a click on the text and a click beside it should do the same thing. The file names std::function directly from now on, so it should include <functional> itself and not rely on a form header to bring it in.

The body handler does have one condition: it returns unless box.isShown() is true. A dialog can be loaded without being on screen, since Center_Forms keeps its set of dialogs loaded and centred. A click event that arrives after the box has gone, such as the second half of a quick double-click, should leave that state alone. isShown() suits this check because it answers without loading the window, whereas reading a control property would load it.

Take the outcome box, shown with a message, and a click on its text. Under the present lines Label1.Click has no handler from this block, so the box stays up until the "X" is clicked. Under the new lines closeFromBody runs, isShown() returns true, and unload() takes the box down. If the same event arrives when the box is loaded but hidden, isShown() returns false and the handler returns without unloading anything. A click on the "X" calls unload() both before and after.

I considered giving the body clicks error codes of their own, since most handlers here have one. All three clicks perform the same action on the same box, though, so a failure means the same thing whichever one started it. A new number might also collide with one used elsewhere in the program, which I would have to check. Sharing the box's existing code avoids that, and the comment at the top of the file should say that the one-button boxes are the exception.

The YES/NO prompt has to stay out of this. Its No handler clears tb_GameInProgress to "0" and opens the player data window, so its two answers have different effects and a stray click on its surface cannot stand for either. The options window stays out for another reason: it has check boxes, and a click that just misses one should not close the window. Its close box also happens to be named Label1, the name that holds the text in the message boxes, so a short comment there should prevent the wrong analogy.

Lifetime is not a new concern. The handlers capture the box by reference as well as the game, but the game owns its windows for the whole run, and unload() returns a window to its design state without destroying it. The existing rule that the game must outlive any event covers the extra reference. One thing to try by hand is a double-click on the control that opens a box: if the second click lands on the new box, it will probably close it before the message has been read.

A test should show each box and then invoke Label1.Click, the form's Click and Label2.Click in turn, expecting isShown() to be false after each one. It should also load a box without showing it, invoke the body click, and expect isLoaded() to remain true. For the prompt, a test can check that Click and Label1.Click do not close it, so that nobody later passes it through the same wiring by mistake.

@@ -2,9 +2,15 @@
  * Assigns handlers to the main window, the three message boxes and the options window, then passes
  * the remaining wiring to the label-button, options and window-close parts. Every handler is a
  * lambda that captures the game by reference, so the game must outlive any event these windows
- * raise. Most handler bodies run under guarded with their own error code.
+ * raise. Most handler bodies run under guarded with their own error code; the clicks that close a
+ * one-button box share the code of that box.
+ *
+ * The two one-button boxes close on a click anywhere on them. The YES/NO prompt and the options
+ * window do not: there a click on the text or the surface is no answer.
  */
 #include "ui/Wire.h"
+
+#include <functional>
 
 #include "core/Game.h"
 #include "core/Main.h"
@@ -33,6 +39,31 @@
     });
 }
 
+namespace {
+
+// Wires the clicks that close a one-button box: on its close box "X" (Label2), on its text
+// (Label1) and on the bare surface around them. All of them perform the same action, so they
+// report a failure under the same error code.
+// Closing a box unloads it; the next reference makes a fresh one.
+void wireOneButtonBox(Game& g, OneButtonBox& box, const char* errorCode) {
+    box.Label2.Click = [&g, &box, errorCode] {
+        guarded(g, errorCode, [&] { box.unload(); });
+    };
+
+    const std::function<void()> closeFromBody = [&g, &box, errorCode] {
+        guarded(g, errorCode, [&] {
+            // A box can be loaded without being on screen, and a late click (the second half of a
+            // double-click) must leave it so. Asking isShown does not load the box.
+            if (!box.isShown()) return;
+            box.unload();
+        });
+    };
+    box.Label1.Click = closeFromBody;
+    box.Click = closeFromBody;
+}
+
+}  // namespace
+
 void wireShell(Game& g) {
     auto& M = g.Main();
     M.Form_Load = [&g] { Main_Form_Load(g); };
@@ -46,13 +77,12 @@
     M.cmd_Compute.Click = [&g] { cmd_Compute_Click(g); };
     M.tmr_MainMove.Tick = [&g] { tmr_MainMove_Timer(g); };
 
-    // Closing a box unloads it; the next reference makes a fresh one.
-    g.CustMsgBox().Label2.Click = [&g] {
-        guarded(g, "[ErrQLB013F-002]", [&] { g.CustMsgBox().unload(); });
-    };
-    g.CustMsgBoxERR().Label2.Click = [&g] {
-        guarded(g, "[ErrQLB015F-002]", [&] { g.CustMsgBoxERR().unload(); });
-    };
+    // These boxes only tell something, so a click anywhere on them closes them.
+    wireOneButtonBox(g, g.CustMsgBox(), "[ErrQLB013F-002]");
+    wireOneButtonBox(g, g.CustMsgBoxERR(), "[ErrQLB015F-002]");
+
+    // The prompt asks something: its text and surface get no handler here, since a stray click
+    // can stand for neither answer.
     g.CustMsgBoxBinary().lbl_Yes.Click = [&g] {
         guarded(g, "[ErrQLB014F-005]", [&] {
             // The Yes label is painted white before its box unloads.
@@ -78,6 +108,8 @@
             Center_Forms(g, g.Main(), g.OptionsForm());
         });
     };
+    // Label1 is the close box here, not a text as in the message boxes. The surface gets no
+    // handler: a click that just misses a check box must not close the window.
     g.OptionsForm().Label1.Click = [&g] {
         guarded(g, "[ErrQLB006F-012]", [&] {
             g.OptionsForm().hide();
